Charts that use the same keyframe often cover overlapping parts of its image. A small island of triangles can even lie wholly inside a larger chart's rectangle. Today buildAtlas copies each chart's rectangle separately, so the same image pixels can appear in the atlas several times. That enlarges the texture and makes charts shrink sooner when max_side is tight. Charts of one keyframe should share atlas pixels where that takes fewer pixels than separate copies. Each triangle must still sample its own part of the keyframe, and vertices must still be split per chart.

At present a Chart plays two roles. It is a group of triangles textured from one keyframe, and it is also the unit of image storage, because it carries source, placed and size_in_atlas. The packing, the pixel copy and the atlas coordinates all read those fields from the chart. As a result, every chart gets its own rectangle in the atlas, whatever the other charts already hold.

That is wasteful because of how charts are formed. Connected triangles with the same keyframe form one chart, so two pieces of surface that are disconnected but seen by the same keyframe become two charts. Their source rectangles are bounding boxes with a margin of kMargin pixels, and nothing stops those boxes from overlapping. An island surrounded by triangles of another keyframe can sit entirely inside the box of a larger chart, and its pixels are then copied a second time.

The cost is more than memory. The sizing loop adds up the area of every chart and derives the width from that sum. If the packed height or the widest chart exceeds max_side, scale drops for all textured charts together. Duplicate pixels can therefore push an atlas over the limit and lower the resolution of the whole texture, even though the distinct image content would have fitted.

I want to separate the two roles. A chart keeps its triangles, its keyframe and its own source rectangle, while a new Patch holds the rectangle that is actually copied, its position and its size in the atlas. Each chart records the index of its patch. Packing and copying then work on patches, and only the atlas coordinate step goes from a chart to its patch.

Merging the charts themselves would be simpler at first sight, but it would change the geometry that buildAtlas returns. The output loop gives a vertex exactly one copy per chart it appears in, and source_vertex follows from that. If I merged charts, the number and order of output vertices would depend on image overlap, which has nothing to do with connectivity. Sharing only the pixels leaves vertices, triangles and source_vertex as they are, so the existing caller in the mesh texturing code sees a difference only in uv and in the atlas.

The rule for sharing has to guarantee a gain. I compare the area of the rectangle around both the patch and the chart with the sum of their two areas, and I join them only when the joined rectangle is strictly smaller than the sum. Full containment is the best case, since the saving is then the chart's entire area. Mere overlap is not sufficient. Two 100x100 rectangles offset by 80 pixels in both directions do overlap, but the box around them is 180x180, or 32400 pixels, against 20000 for separate copies. Those stay apart. With an offset of 20 pixels along x only, the box is 120x100, or 12000 pixels, and joining is clearly right.

The order of processing matters, so I go through the charts keyframe by keyframe and from the largest source area to the smallest. Small charts then arrive when the large rectangles around them already exist. Sorting by keyframe also makes the patches of one keyframe contiguous, so a single index marks where the search starts and patches from other keyframes are never compared. Among the candidates I take the patch with the largest saving, and the search stops as soon as the saving equals the chart's own area, because no other patch can do better.

This is one greedy pass. A patch that has grown may come to overlap another patch, and I do not go back to join the two. The result is still correct, because every chart lies inside its own patch, and every join reduces the pixel total. Repeating the pass until nothing changes would recover a little more, but the search already compares each chart with up to all patches of its keyframe, and I prefer to keep that cost bounded at one pass.

There is one case where fewer pixels would still make things worse. With max_side 128, take two 100x20 rectangles in the same rows, the second starting 90 pixels to the right of the first. The box around them is 190x20, so 3800 pixels replace 4000, yet 190 exceeds 128 and the sizing loop would have to reduce scale. Separately, the two fit at full size. I therefore refuse to grow a patch when the joined rectangle would be longer than max_side on either side. A chart that is already contained is still accepted, since the patch does not grow at all in that case.

A concrete case shows the gain. Take a 200x200 chart whose source starts at (100, 100) and a 50x40 chart of the same keyframe whose source starts at (150, 140). Today the area is 42000, which gives a width of 216. The small chart does not fit beside the large one, so it lands at (0, 200) and the atlas is 216x240. With one shared patch the area is 40000, the width is 212 and the height is 200. That is 42400 atlas pixels instead of 51840.

The coordinates must follow the patch. For a corner of the small chart at pixel (160, 150), the present formula gives 10.5 / 216 and 210.5 / 240, measured from the small chart's own rectangle. Afterwards the offset is measured from the patch's source, so the result is 60.5 / 212 and 50.5 / 200. Both point at the same keyframe pixel. The factors sx and sy also have to come from the patch, since its scaled size is rounded up as a whole and a factor taken from the chart's rectangle would drift slightly.

The fallback chart needs little special treatment. There is at most one chart with a negative keyframe, so it finds no other chart to join and gets a patch of its own with the fixed kFallbackSide square. The sizing loop still leaves that square unscaled, the copy still fills it with grey, and its corners still map to its centre. An empty source rectangle never yields a positive saving, so it is not joined to anything either. With no charts there are no patches, and the width and height come out as they do now.

One visible side effect is placement. Patches are numbered by keyframe and area, while charts are numbered in the order they were made, so rectangles of equal height may be packed in a different order even when nothing is shared. The existing comment already says that std::sort leaves ties in no fixed order, so nobody can rightly depend on it. The copy can remain parallel, because the packed patches are as disjoint in the atlas as the charts were.

A test should use two disconnected pieces of surface with the same keyframe, one projecting inside the box of the other, and check that the atlas is smaller than two separate rectangles would need. It should sample the atlas at every corner's uv and compare the colour with the keyframe at the projected pixel, both at full size and with a max_side that forces scaling, allowing some tolerance for the latter. It should also check that source_vertex still shows one copy of each vertex per chart. A second case should place two rectangles diagonally so that they overlap only at a corner, and confirm that the colours remain right when they are kept apart.

@@ -28,6 +28,13 @@
   int keyframe = -1;
   std::vector<unsigned> triangles;
   cv::Rect source;   // rectangle in the keyframe image
+  size_t patch = 0;  // index of the patch that holds this rectangle
+};
+
+// An image rectangle copied into the atlas once, for one or more charts of the same keyframe.
+struct Patch {
+  int keyframe = -1;
+  cv::Rect source;   // rectangle in the keyframe image, around the sources of its charts
   cv::Point placed;  // top-left corner in the atlas
   cv::Size size_in_atlas;
 };
@@ -80,23 +87,58 @@
   return charts;
 }
 
+// Gives every chart a patch. A chart joins a patch of its keyframe when one rectangle around both
+// has fewer pixels than the two have separately.
+std::vector<Patch> makePatches(std::vector<Chart>& charts, int max_side) {
+  // Keyframe by keyframe and largest first, so a small chart meets the large patch around it.
+  std::vector<size_t> order(charts.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const Chart &ca = charts[a], &cb = charts[b];
+    return ca.keyframe != cb.keyframe ? ca.keyframe < cb.keyframe : ca.source.area() > cb.source.area();
+  });
+  std::vector<Patch> patches;
+  size_t first = 0;  // first patch of the current keyframe
+  for (size_t i : order) {
+    Chart& c = charts[i];
+    if (!patches.empty() && patches.back().keyframe != c.keyframe) first = patches.size();
+    size_t best = patches.size();
+    int best_saving = 0;
+    // A patch that contains the chart saves the chart's whole area, and no join saves more.
+    for (size_t k = first; k < patches.size() && best_saving < c.source.area(); ++k) {
+      const cv::Rect& source = patches[k].source;
+      const cv::Rect joined = source | c.source;
+      const int saving = source.area() + c.source.area() - joined.area();
+      // A patch does not grow past max_side, because that would shrink the whole atlas.
+      const bool fits = joined == source || std::max(joined.width, joined.height) <= max_side;
+      if (fits && saving > best_saving) best = k, best_saving = saving;
+    }
+    if (best == patches.size())
+      patches.push_back({c.keyframe, c.source, {}, {}});
+    else
+      patches[best].source |= c.source;
+    c.patch = best;
+  }
+  return patches;
+}
+
 // Shelf packing, tallest first, into rows of `width`; returns the height used.
-int pack(std::vector<Chart>& charts, const std::vector<size_t>& order, int width) {
-  // x is the cursor on the current shelf, y is the shelf's top and shelf is the tallest chart
+int pack(std::vector<Patch>& patches, const std::vector<size_t>& order, int width) {
+  // x is the cursor on the current shelf, y is the shelf's top and shelf is the tallest patch
   // placed on it so far.
   int x = 0, y = 0, shelf = 0;
   for (size_t i : order) {
-    Chart& c = charts[i];
-    if (x + c.size_in_atlas.width > width) {
+    Patch& p = patches[i];
+    if (x + p.size_in_atlas.width > width) {
       y += shelf;
       x = shelf = 0;
     }
-    c.placed = {x, y};
-    x += c.size_in_atlas.width;
-    shelf = std::max(shelf, c.size_in_atlas.height);
-  }
-  // Example with width 10 and charts of 6x5, 5x4 and 3x2. They are placed at (0,0), then (0,5) on
-  // a new shelf, then (5,5), and the call returns 5 + 4 = 9. With no charts it returns 0.
+    p.placed = {x, y};
+    x += p.size_in_atlas.width;
+    shelf = std::max(shelf, p.size_in_atlas.height);
+  }
+  // Example with width 10 and patches of 6x5, 5x4 and 3x2. They are placed at (0,0), then (0,5) on
+  // a new shelf, then (5,5), and the call returns 5 + 4 = 9. With no patches it returns 0.
   return y + shelf;
 }
 
@@ -117,7 +159,6 @@
   for (Chart& c : charts) {
     if (c.keyframe < 0) {
       c.source = cv::Rect(0, 0, kFallbackSide, kFallbackSide);
-      c.size_in_atlas = c.source.size();
       continue;
     }
     const TextureKeyframe& k = keyframes[size_t(c.keyframe)];
@@ -136,38 +177,38 @@
     c.source = cv::Rect(cv::Point(int(std::floor(x0)) - kMargin, int(std::floor(y0)) - kMargin),
                         cv::Point(int(std::ceil(x1)) + kMargin + 1, int(std::ceil(y1)) + kMargin + 1)) &
                bounds;
-    c.size_in_atlas = c.source.size();
-  }
-
-  // Atlas about square; charts shrink together until it fits in max_side.
-  std::vector<size_t> order(charts.size());
+  }
+  std::vector<Patch> patches = makePatches(charts, max_side);
+
+  // Atlas about square; patches shrink together until it fits in max_side.
+  std::vector<size_t> order(patches.size());
   std::iota(order.begin(), order.end(), size_t(0));
-  // Charts are ordered once by unscaled source height. Because every chart is scaled by the same
+  // Patches are ordered once by unscaled source height. Because every patch is scaled by the same
   // factor, the order stays close to tallest first. std::sort is not stable, so ties come out in
   // no fixed order.
   std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return charts[a].source.height > charts[b].source.height; });
+            [&](size_t a, size_t b) { return patches[a].source.height > patches[b].source.height; });
   double scale = 1.0;
   int width = 0, height = 0;
-  // If no attempt fits, the last width and height are kept, and charts that land outside the atlas
+  // If no attempt fits, the last width and height are kept, and patches that land outside the atlas
   // are skipped when pixels are copied.
   for (int attempt = 0; attempt < 40; ++attempt) {
     double area = 0;
     int widest = 1;
-    for (Chart& c : charts) {
-      const bool fallback = c.keyframe < 0;
+    for (Patch& p : patches) {
+      const bool fallback = p.keyframe < 0;
       // Scaled sizes are rounded up and kept at least 1 pixel.
-      c.size_in_atlas = fallback ? c.source.size()
-                                 : cv::Size(std::max(1, int(std::ceil(c.source.width * scale))),
-                                            std::max(1, int(std::ceil(c.source.height * scale))));
-      area += double(c.size_in_atlas.area());
-      widest = std::max(widest, c.size_in_atlas.width);
+      p.size_in_atlas = fallback ? p.source.size()
+                                 : cv::Size(std::max(1, int(std::ceil(p.source.width * scale))),
+                                            std::max(1, int(std::ceil(p.source.height * scale))));
+      area += double(p.size_in_atlas.area());
+      widest = std::max(widest, p.size_in_atlas.width);
     }
     // The width is the square root of 1.1 times the total area, rounded up to a multiple of 4, but
-    // never less than the widest chart and never more than max_side. For example, area 100000
+    // never less than the widest patch and never more than max_side. For example, area 100000
     // gives sqrt(110000) = 331.7, so the width is 332.
     width = std::min(max_side, std::max(widest, int(std::ceil(std::sqrt(area * 1.1) / 4.0)) * 4));
-    height = pack(charts, order, width);
+    height = pack(patches, order, width);
     if (height <= max_side && widest <= max_side) break;
     // For example, with max_side 4096 and height 5000 the scale is multiplied by 0.85 *
     // sqrt(0.8192), about 0.77.
@@ -179,19 +220,19 @@
   AtlasResult out;
   // Zero fill leaves unused regions black, and with alpha they are also fully transparent.
   out.atlas = cv::Mat(height, width, with_alpha ? CV_8UC4 : CV_8UC3, cv::Scalar::all(0));
-  // Charts occupy disjoint rectangles, so the parallel bodies write separate pixels.
-  cv::parallel_for_(cv::Range(0, int(charts.size())), [&](const cv::Range& range) {
+  // Patches occupy disjoint rectangles, so the parallel bodies write separate pixels.
+  cv::parallel_for_(cv::Range(0, int(patches.size())), [&](const cv::Range& range) {
     for (int i = range.start; i < range.end; ++i) {
-      const Chart& c = charts[size_t(i)];
-      const cv::Rect dst_rect(c.placed, c.size_in_atlas);
+      const Patch& p = patches[size_t(i)];
+      const cv::Rect dst_rect(p.placed, p.size_in_atlas);
       if (dst_rect.x + dst_rect.width > width || dst_rect.y + dst_rect.height > height) continue;
       cv::Mat patch;
-      if (c.keyframe < 0)
-        patch = cv::Mat(c.size_in_atlas, CV_8UC3, cv::Scalar(128, 128, 128));
-      else if (c.size_in_atlas == c.source.size())
-        patch = keyframes[size_t(c.keyframe)].bgr(c.source);
+      if (p.keyframe < 0)
+        patch = cv::Mat(p.size_in_atlas, CV_8UC3, cv::Scalar(128, 128, 128));
+      else if (p.size_in_atlas == p.source.size())
+        patch = keyframes[size_t(p.keyframe)].bgr(p.source);
       else
-        cv::resize(keyframes[size_t(c.keyframe)].bgr(c.source), patch, c.size_in_atlas, 0, 0, cv::INTER_AREA);
+        cv::resize(keyframes[size_t(p.keyframe)].bgr(p.source), patch, p.size_in_atlas, 0, 0, cv::INTER_AREA);
       cv::Mat dst = out.atlas(dst_rect);
       // dst matches the patch in size, and for the BGR case also in type, so these calls write
       // straight into the atlas region. BGR2BGRA sets alpha to 255.
@@ -210,9 +251,10 @@
   std::vector<unsigned> copy_of(vertices.size(), ~0u), copy_chart(vertices.size(), ~0u);
   for (size_t ci = 0; ci < charts.size(); ++ci) {
     const Chart& c = charts[ci];
-    // sx and sy convert source pixels to atlas pixels; both are 1 when the chart is unscaled.
-    const float sx = float(c.size_in_atlas.width) / float(std::max(1, c.source.width));
-    const float sy = float(c.size_in_atlas.height) / float(std::max(1, c.source.height));
+    const Patch& patch = patches[c.patch];
+    // sx and sy convert source pixels to atlas pixels; both are 1 when the patch is unscaled.
+    const float sx = float(patch.size_in_atlas.width) / float(std::max(1, patch.source.width));
+    const float sy = float(patch.size_in_atlas.height) / float(std::max(1, patch.source.height));
     for (unsigned t : c.triangles)
       for (size_t i = 0; i < 3; ++i) {
         const unsigned v = triangles[t][i];
@@ -224,14 +266,14 @@
           if (c.keyframe < 0) {
             // Every fallback corner maps to the centre of the grey patch, so those triangles
             // sample one flat colour.
-            out.uv.push_back({(float(c.placed.x) + 0.5f * float(kFallbackSide)) / float(width),
-                              (float(c.placed.y) + 0.5f * float(kFallbackSide)) / float(height)});
+            out.uv.push_back({(float(patch.placed.x) + 0.5f * float(kFallbackSide)) / float(width),
+                              (float(patch.placed.y) + 0.5f * float(kFallbackSide)) / float(height)});
           } else {
             const cv::Point2f p = corner_px[size_t(t) * 3 + i];
             // For example, p.x = 12, source.x = 8, sx = 0.5, placed.x = 100 and width 1000 give
             // (100 + 4.5 * 0.5) / 1000 = 0.10225.
-            out.uv.push_back({(float(c.placed.x) + (p.x - float(c.source.x) + 0.5f) * sx) / float(width),
-                              (float(c.placed.y) + (p.y - float(c.source.y) + 0.5f) * sy) / float(height)});
+            out.uv.push_back({(float(patch.placed.x) + (p.x - float(patch.source.x) + 0.5f) * sx) / float(width),
+                              (float(patch.placed.y) + (p.y - float(patch.source.y) + 0.5f) * sy) / float(height)});
           }
         }
         // Every triangle belongs to exactly one chart, so every entry of out.triangles is set.
